When the service leaves the Startup phase during the watchdog's very first wait, the whole wait is charged to the phase that follows. Connecting therefore starts with up to a full period already on its count, and the shutdown for a stuck connection can come that much too early. Later waits spent in Startup are not charged this way.

Time spent in Startup should count the same in the first wait as in any other. The rule for which phases are counted, and up to which limit, should also be stated once. Limits, counts carried between counted phases and alive-flag handling must stay as they are.

The watchdog keeps three locals for one question, namely whether the machine has gone too long without progress: `count`, `limit` and `counting`. The last of them says whether the phase before the current wait was a counted one. It decides whether a finished wait adds all its ticks or just one, because the existing comment says that from a phase without a count only the tick that saw the move counts. That rule is right, but `counting` starts out as `true` whatever phase the service is in.

The starting phase is read into `seen` before the loop, so the information is there and simply not used. If `seen` is Startup and the phase moves during the first wait, `moved` is true and `counting` is still true, so `counted` becomes the full `ticks`. From the second pass on, `counting` has been recomputed from the current phase and the rule holds. The fault is thus confined to the first wait, which also explains why it is easy to overlook.

Take a `rest` hook that returns 100 because the phase went from Startup to Connecting after 100 ticks. Under the present lines `counted` is 100 and `count` becomes 100. Since the watchdog acts once `count` exceeds the limit of 6000, 5901 further ticks are enough. Under the new lines `counted` is 1, `count` becomes 1, and 6000 further ticks are needed. At 100 ms per tick the present code gives up roughly ten seconds early. That is small against a ten-minute limit, but it contradicts the code's own rule.

The smallest repair would be to initialise `counting` from `seen`. That would mean writing the three-phase test a second time, next to the one at the end of the switch and the case labels that repeat the same membership. I prefer to remove the flag. A small function, `limitOf`, maps a phase to its limit and returns 0 for a phase without a count. `limit` then carries both facts: its value, and whether there is a count at all. Starting it from `limitOf(seen)` corrects the first wait without a special case.

With that, the switch in the loop reduces to a few statements. `counted` has to be taken while `limit` still belongs to the previous phase, and only afterwards may `limit` be set for the current one. That order matters, because swapping the two would charge the full wait again on every move out of Startup. The test on `moved` is no longer needed there: if the previous limit is 0 and the phase has not moved, the new limit is 0 as well, and `count` is set to 0 whatever `counted` says. Likewise `count` is already 0 whenever `limit` is 0, so the explicit reset on entering a counted phase can go.

The alive flags need care because `takeConnectedAlive` and `takePausedAlive` each clear what they read. Today each is called only in its own phase, and the short-circuiting `&&` keeps it so. In Connecting neither is called, and `alive` is false, so the count grows exactly as before. Reading both flags up front would be shorter, but it would discard a sign of life that belongs to the other phase.

I deliberately leave the carry between counted phases alone. If `count` is 300 in Connected and a wait of 50 ticks ends with a move to Connecting, the present lines give 350, and the new lines give 350 too, because the previous limit is 18000 and therefore all 50 ticks count. One could argue that a new phase deserves a fresh count, but that is a different policy and would change when the service shuts down. The comparison `count <= limit` also remains correct outside the counted phases, where it reads 0 <= 0 and the loop continues.

The bound on a wait changes only in its condition, from `counting` to `limit > 0`. On the first pass `count` is 0 and `kPeriodTicks` is 102, far below either limit, so the first wait is still asked for 102 ticks whichever phase it starts in. Without a `rest` hook the watchdog goes tick by tick, so `ticks` is 1 and the total is the same before and after. The header's interface is untouched, and the service thread and the tests keep constructing the watchdog from its hooks and calling `run`.

A test should supply a `rest` hook, begin in Startup, move to Connecting inside the first call and report 100 ticks. With `vpnConnected` returning false, it should then sum the ticks until `startShutdown` is called and expect 6100, where the present code gives 6001. A companion case that starts directly in Connecting should still shut down after 6001 ticks, since its first wait does belong to the count. A third case, moving from Connected to Connecting with ticks already counted, would pin down the carry.

@@ -5,23 +5,43 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The ticks the machine may spend in this phase without progress; 0 for a
+// phase without a count.
+int limitOf(::phase current)
+{
+    switch (current) {
+    case Connecting:
+        return PhaseWatchdog::kConnectingLimit;
+    case Connected:
+    case Paused:
+        return PhaseWatchdog::kConnectedLimit;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 PhaseWatchdog::PhaseWatchdog(Hooks hooks) : m_hooks(std::move(hooks)) { }
 
 void PhaseWatchdog::run()
 {
     int count = 0;
-    int limit = kConnectingLimit;
     int periodTicks = 0;
     int periods = 0;
-    bool counting = true;
     // Seen before the first wait, so that a move during it is told.
     ::phase seen = m_hooks.currentPhase();
+    // Of the phase last seen, so that a first wait spent in a phase without
+    // a count is not charged to the next one.
+    int limit = limitOf(seen);
     while (!m_hooks.exiting()) {
         // Only the period's end and the count's limit have work: rest until
         // the first of them, or until the phase moves. Outside the counted
         // phases the count has no limit to reach.
         int most = kPeriodTicks - periodTicks;
-        if (counting)
+        if (limit > 0)
             most = std::min(most, std::max(limit - count + 1, 1));
         int ticks = 1;
         if (m_hooks.rest)
@@ -50,27 +70,13 @@
         // have it, never earlier.
         // A rest that a move ended was spent in the phase before; from a
         // phase without a count only the tick that saw the move counts.
-        const int counted = moved && !counting ? 1 : ticks;
-        if (moved && !counting)
-            count = 0;
-        switch (current) {
-        case Connecting:
-            limit = kConnectingLimit;
-            count += counted;
-            break;
-        case Connected:
-            limit = kConnectedLimit;
-            count = m_hooks.takeConnectedAlive() ? 0 : count + counted;
-            break;
-        case Paused:
-            limit = kConnectedLimit;
-            count = m_hooks.takePausedAlive() ? 0 : count + counted;
-            break;
-        default:
-            count = 0;
-            break;
-        }
-        counting = current == Connecting || current == Connected || current == Paused;
+        // Here limit is still the one of the phase before.
+        const int counted = limit > 0 ? ticks : 1;
+        limit = limitOf(current);
+        // Each flag is read, and so cleared, only in its own phase.
+        const bool alive = (current == Connected && m_hooks.takeConnectedAlive())
+            || (current == Paused && m_hooks.takePausedAlive());
+        count = limit == 0 || alive ? 0 : count + counted;
         if (count <= limit)
             continue;
         KYV_LOG(LOG_ERROR, "could not reach connected phase in time");
